The touch tests move the finger in one direction only. Flicks always go upwards, from the start of the list towards its end, and the press that must not open a context menu is only ever moved down. If scrolling back towards the start broke, or sideways movement no longer called off the menu, these tests would still pass. Please cover flicks both up and down, including catching the glide and flicking back after reaching the end, and check the moved press for up, down, left and right. The existing checks should stay as strict as they are.

The only flick these tests have is flickUp. It presses at y 260, moves to 220, 180, 140, 100 and 60 with a 10 ms wait before each move, and lifts at 60. Both flickGlidesAndStopsAtTheEnd and touchOnAGlideStopsItWithoutClicking call it. The finger therefore always travels upwards, and the list always travels towards its maximum.

The assertions have the same bias. The first test waits for bar->value() > atRelease and then for bar->maximum(). The second waits for bar->value() > 0 and then requires caught < bar->maximum(). A sign error for a downward finger, or a glide that dies when the value falls, would satisfy all of them. Swiper is described as kinetic scrolling of lists by a swipe, with no restriction on direction, so the way back deserves the same checks.

movedPressOpensNoMenu has a similar gap. It presses at (40, 50) and moves to (40, 80), which is 30 pixels down. A movement check that compared only a growing y would pass this test and still open a menu for a finger that slides left. That mistake is easy to make in code that measures distance, and the present test cannot reveal it.

I want one flick helper that takes the direction, instead of a flickDown next to flickUp. Two copies of the gesture could drift apart in step or timing, and then a failure in one direction might only mean a slower finger. With flick(upwards), both directions cover the stretch between 60 and 260 in five moves of 40 pixels with the same waits. Any difference in the result then comes from the program and not from the gesture.

For the upward finger, the new helper gives exactly the present input: from is 260, step is -40, the moves reach 220, 180, 140, 100 and 60, and the release is at 60. For the downward finger, from is 60 and step is 40, so the moves reach 100, 140, 180, 220 and 260, and the release is at 260. Every y lies within the range that the present flick already uses on the same viewport.

The two flick tests become data driven, with a bool column named upwards that a small shared function fills. I prefer this to separate downward tests because the assertions are the same apart from the comparison and the target edge. Qt Test runs the init slot before each data row, so each direction should get a fresh list from the fixture. Neither row should then depend on where the other one left the scroll bar.

A downward flick needs somewhere to go, so that row has to begin at the bottom. In the first test the rows have just been removed, and the view may still have its layout pending, in which case bar->maximum() could belong to the long list. Calling setValue with that maximum would be fragile. QAbstractItemView::scrollToBottom carries out a pending layout before it moves the bar, so I use it in both tests.

Suppose the short list has a maximum of 240. The upward row starts at 0, records atRelease, waits for a larger value and finishes at 240, as it does today. The downward row starts at 240, waits for a value below atRelease and finishes at bar->minimum(), which is 0 for an ordinary list. If scrollToBottom had no effect, atRelease would be 0 and no smaller value could appear. The downward row would then fail instead of passing without having tested anything.

In the glide-catching test I record start before the flick and wait for the value to leave it in the expected direction. With the bar at 0, the upward condition is the same as the present bar->value() > 0. The check after the press becomes stricter, because caught must lie strictly between the minimum and the maximum. At either edge the bar would stand still anyway, and the later comparison would prove nothing about the glide having been stopped.

Starting each flick from a prepared position still leaves out what a user does most naturally, which is to flick to the end and then back on the same list. I add flickBackReturnsTheListToItsStart for that. It would catch state left over from the first glide, such as a remembered direction or a stale scroll range, which two separate rows on fresh lists probably could not show.

That test waits until the bar is at its maximum, and then waits for the double click interval plus 50 ms before flicking back. Reaching the maximum does not prove that the scroller is idle, since it may still be settling at the edge. The pause also keeps the two touches from being taken as a double click. I check that the maximum is above the minimum, because otherwise both edge comparisons would hold for a list that cannot scroll. No click may come out of the whole sequence.

The short list is now needed in two tests, so its loop goes into shortenTheList, together with the comment about takeItem handing over ownership. The 30 rows stay as they are. The downward glide covers the same range as the upward one, so a list short enough for one should be short enough for the other. The glide-catching test keeps the full list, because there the glide must not reach an edge.

For the moved press I use a QPoint column with the targets (40, 80), (40, 20), (10, 50) and (70, 50). Each is 30 pixels from the press at (40, 50), so the distance is the one that already calls the menu off, and each lies inside the 100 by 100 widget. The counter is still read while the finger is down, and the release then happens at the same target. The cost is three more waits of 1200 ms, which is acceptable because the absence of a menu can only be shown by waiting.

I leave out horizontal flicks and a flick against the edge where the list already rests. What should happen there depends on scroll ranges and overshoot settings that these tests do not pin down, so any expectation would be a guess. The cases I add mirror behaviour that is already required in one direction. If one of them fails, that points to a real asymmetry in the touch code.

@@ -114,20 +114,24 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    void flickGlidesAndStopsAtTheEnd_data() { addFlickDirections(); }
+
     void flickGlidesAndStopsAtTheEnd()
     {
-        // Rows 0 to 29 stay, few enough for the glide to reach the end. takeItem hands the item to
-        // the caller, hence the delete.
-        while (m_list->count() > 30)
-            delete m_list->takeItem(30);
+        QFETCH(bool, upwards);
+        shortenTheList();
         QScrollBar *bar = m_list->verticalScrollBar();
-        QSignalSpy clicks(m_list.get(), &QAbstractItemView::clicked);
-        flickUp();
+        // A finger moving down pulls the list back to its start, so it needs a list at its end.
+        // scrollToBottom carries out the layout still pending from the removed rows first.
+        if (!upwards)
+            m_list->scrollToBottom();
+        QSignalSpy clicks(m_list.get(), &QAbstractItemView::clicked);
+        flick(upwards);
 
         // The finger has left; only the glide moves the list on.
         const int atRelease = bar->value();
-        QTRY_VERIFY(bar->value() > atRelease);
-        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_VERIFY(upwards ? bar->value() > atRelease : bar->value() < atRelease);
+        QTRY_COMPARE(bar->value(), upwards ? bar->maximum() : bar->minimum());
         QCOMPARE(clicks.count(), 0);
 
         // The glide ended at the edge: the next tap is a click again.
@@ -139,24 +143,49 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void touchOnAGlideStopsItWithoutClicking_data() { addFlickDirections(); }
+
     void touchOnAGlideStopsItWithoutClicking()
     {
+        QFETCH(bool, upwards);
         QScrollBar *bar = m_list->verticalScrollBar();
-        QSignalSpy clicks(m_list.get(), &QAbstractItemView::clicked);
-        flickUp();
-        QTRY_VERIFY(bar->value() > 0);
+        if (!upwards)
+            m_list->scrollToBottom();
+        const int start = bar->value();
+        QSignalSpy clicks(m_list.get(), &QAbstractItemView::clicked);
+        flick(upwards);
+        QTRY_VERIFY(upwards ? bar->value() > start : bar->value() < start);
 
         QTest::touchEvent(m_list->viewport(), m_device)
             .press(0, QPoint(30, 30), m_list->viewport());
         const int caught = bar->value();
-        // At the very end the value would stand still anyway, and the comparison below would prove
+        // At either edge the value would stand still anyway, and the comparison below would prove
         // nothing.
+        QVERIFY(caught > bar->minimum());
         QVERIFY(caught < bar->maximum());
         QTest::touchEvent(m_list->viewport(), m_device)
             .release(0, QPoint(30, 30), m_list->viewport());
         // Time enough for a glide that was still alive to move the bar.
         QTest::qWait(100);
         QCOMPARE(bar->value(), caught);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void flickBackReturnsTheListToItsStart()
+    {
+        shortenTheList();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        QSignalSpy clicks(m_list.get(), &QAbstractItemView::clicked);
+        flick(true);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        // A list that cannot scroll would pass both edge comparisons without moving.
+        QVERIFY(bar->maximum() > bar->minimum());
+
+        // Lets the first glide settle at the edge, and keeps the two touches from making a double
+        // click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        flick(false);
+        QTRY_COMPARE(bar->value(), bar->minimum());
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -263,8 +292,19 @@
             QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
     }
 
+    void movedPressOpensNoMenu_data()
+    {
+        // Each target is 30 pixels away from the press at (40, 50) and inside the widget.
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("down") << QPoint(40, 80);
+        QTest::newRow("up") << QPoint(40, 20);
+        QTest::newRow("left") << QPoint(10, 50);
+        QTest::newRow("right") << QPoint(70, 50);
+    }
+
     void movedPressOpensNoMenu()
     {
+        QFETCH(QPoint, target);
         QWidget widget;
         widget.resize(100, 100);
         widget.show();
@@ -272,27 +312,45 @@
         ContextMenuCounter counter(&widget);
 
         QTest::touchEvent(&widget, m_device).press(0, QPoint(40, 50), &widget);
-        QTest::touchEvent(&widget, m_device).move(0, QPoint(40, 80), &widget);
+        QTest::touchEvent(&widget, m_device).move(0, target, &widget);
         QTest::qWait(1200);
         // Checked with the finger still down, so it is the 30 pixel move and not the release that
         // called the menu off.
         QCOMPARE(counter.count, 0);
-        QTest::touchEvent(&widget, m_device).release(0, QPoint(40, 80), &widget);
+        QTest::touchEvent(&widget, m_device).release(0, target, &widget);
     }
 
 private:
-    // A fast flick of the finger upwards, 200 pixels in 50 ms.
-    void flickUp()
+    // The rows of the tests that flick in both directions; upwards is the way of the finger.
+    static void addFlickDirections()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("finger up, towards the end") << true;
+        QTest::newRow("finger down, towards the start") << false;
+    }
+
+    // Rows 0 to 29 stay, few enough for a glide to reach the edge. takeItem hands the item to the
+    // caller, hence the delete.
+    void shortenTheList()
+    {
+        while (m_list->count() > 30)
+            delete m_list->takeItem(30);
+    }
+
+    // A fast flick of the finger up or down, 200 pixels in 50 ms.
+    void flick(bool upwards)
     {
         QWidget *viewport = m_list->viewport();
-        QTest::touchEvent(viewport, m_device).press(0, QPoint(30, 260), viewport);
-        // Moves to 220, 180, 140, 100 and 60 with 10 ms before each, so the finger has a speed
-        // when it lifts at 60.
-        for (int y = 220; y >= 60; y -= 40) {
+        // Both ways use the same stretch between 60 and 260, so they differ only in direction.
+        const int from = upwards ? 260 : 60;
+        const int step = upwards ? -40 : 40;
+        QTest::touchEvent(viewport, m_device).press(0, QPoint(30, from), viewport);
+        // Five moves with 10 ms before each, so the finger has a speed when it lifts.
+        for (int i = 1; i <= 5; ++i) {
             QTest::qWait(10);
-            QTest::touchEvent(viewport, m_device).move(0, QPoint(30, y), viewport);
+            QTest::touchEvent(viewport, m_device).move(0, QPoint(30, from + i * step), viewport);
         }
-        QTest::touchEvent(viewport, m_device).release(0, QPoint(30, 60), viewport);
+        QTest::touchEvent(viewport, m_device).release(0, QPoint(30, from + 5 * step), viewport);
     }
 
     QTouchDevice *m_device = QTest::createTouchDevice();
